The settings tests check the default baud settings as bare index numbers, but not which line speed an index stands for. Check that the J1 and landline defaults mean 9600 and 2400 baud, and cover the conversion between index and rate both ways, including unknown values. A shifted rate list would silently change the speed of saved connections.

The first-start case expects nKRcommIFaceBaud[0] to be 5 and nKRcommIFaceBaud[1] to be 3. These numbers mean something only through the list of rates that the program indexes with them. If an entry is inserted at the front of that list, both expectations still hold, yet index 5 then gives 4800 baud instead of 9600. The settings store keeps the index, so users with saved settings would also get a different speed. SerialLink.h already declares baudRateFromIndex and baudIndexFromRate for this conversion, so the tests can check the meaning directly.

I do this in two places. In the first-start case I keep the index checks and also pass both defaults through baudRateFromIndex, expecting 9600 and 2400. A separate case next to the port name test then covers the conversion itself. I write the ten rates out there as literals instead of looping over kBaudRates, because a test that reads the program's own list would follow any reordering of it and still pass. The position in the literal list is the expected index, so one loop checks both directions.

The edges are the values with no counterpart. SerialLink.h promises nullopt for an unknown index or rate, and the valid indexes are 0 to 9. I therefore use -1 and 10, which lie just outside on either side, and 42 as a value far outside. For rates I use 0, 9601 and 230400. The middle one matters most, because it shows that a rate close to 9600 is not rounded to index 5.

As an example, the stored index 3 is compared only with the number 3 today, whereas the new check also requires it to convert to 2400. In the conversion case, 115200 must give index 9 and index 9 must give 115200, while index 10 must give no value. Each failure in the loops names the rate or index concerned. Only tests change, so the program behaves as before.

@@ -58,6 +58,9 @@
     EXPECT_EQ(k.nKRcommIFaceData[0], 3);
     EXPECT_EQ(k.nKRcommIFaceStop[0], 2);
     EXPECT_EQ(k.nKRcommIFaceBaud[1], 3);
+    // The two baud indexes must also stand for the intended rates.
+    EXPECT_EQ(baudRateFromIndex(k.nKRcommIFaceBaud[0]), 9600);
+    EXPECT_EQ(baudRateFromIndex(k.nKRcommIFaceBaud[1]), 2400);
     EXPECT_EQ(k.nKRcommIFaceStop[1], 0);
     EXPECT_EQ(k.nKRcommIFaceWaitAnsTime[1], 700);
     EXPECT_EQ(k.nKRcommIFaceWaitPanSelTime[1], 300);
@@ -405,6 +408,22 @@
     for (const auto& p : ports) EXPECT_EQ(portPathFromSetting(p.stored), p.path) << p.stored;
 }
 
+// The store keeps a baud rate as its index, so the order of the rates must not change. They are
+// written out here rather than taken from kBaudRates, so that a reordered list fails.
+TEST(SettingsJ1Link, BaudIndexesStandForFixedRates) {
+    const int rates[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    int index = 0;
+    for (int rate : rates) {
+        EXPECT_EQ(baudRateFromIndex(index), rate) << index;
+        EXPECT_EQ(baudIndexFromRate(rate), index) << rate;
+        ++index;
+    }
+    // An index outside the list has no rate.
+    for (int bad : {-1, 10, 42}) EXPECT_FALSE(baudRateFromIndex(bad).has_value()) << bad;
+    // A rate that is not listed has no index, even when it is close to a listed one.
+    for (int bad : {0, 9601, 230400}) EXPECT_FALSE(baudIndexFromRate(bad).has_value()) << bad;
+}
+
 // civilToDateTime counts days from the day in the first case as 0.0, and adds the time of day as a
 // fraction.
 TEST(SettingsDates, CivilRoundTrip) {
